The server edit tests check the folder's change list mostly by reading sezn_hs.dat straight from disk. They never ask the program to fetch that list, and they do not look at the list text a save reports, so a mistake in either would go unnoticed. Please cover both, including a folder without a list. Also cover saving a page whose entry sits between others, and one whose entry lacks its closing "*". Saves that hit a conflict or lose the server should be shown to send no list. Existing checks must stay.

The change list is what a save leaves beside the page for other people, and these tests treat it as a file on disk. In `roundTrip` the bytes of `sezn_hs.dat` are compared after each save, and `secure` decodes the same file with `ServerEdit::changeListText`. Both look at the result from the server's side, because the test has direct access to the folder that the server serves.

The program has no such access. It gets the list through `ServerEditTransfer::fetchChangeList`, which downloads it into a work folder, returns it as text and says whether the folder has one at all. A save also reports the list in `SaveOutcome::changeList`. The lines I am looking at compare neither of these with anything, so wrong text in either could pass while the file on the server is right.

The difference between the two views is small but easy to get wrong. After the first save in `roundTrip` the file holds `\r\nstránka.htm  upraven: 13.12.2026 10:00:00*\r\n` in Windows-1250. The text form of the list leaves out the final CR LF, as the existing comparison in `secure` shows. I therefore expect the text to be `\r\nstránka.htm  upraven: 13.12.2026 10:00:00*`, both from the outcome and from a fetch. If a fetch kept the closing CR LF or decoded the name as UTF-8, today's byte comparison could not tell.

Several tests need the same fetch, so I want one helper in the style of `read`, which turns a missing file into `<missing>`. `fetchedList` returns the list text when there is one, `<missing>` when the folder has none, and `<failed>` with the error when the call fails. A failed `QCOMPARE` then shows which of the three happened. If a list is reported absent but text still comes back, that text is appended to `<missing>`, so the contradiction fails the comparison as well.

The alternative is to repeat the call with its two output parameters and a `QVERIFY2` in each test. That takes several lines per use and hides the one value that matters. Outside the helper I write the call out in full only in a test of its own, where the output parameters themselves are the subject.

That test, `changeListFetched`, uses a folder with two entries, the first named `kůň.htm`, stored in Windows-1250. The Czech letters matter, because an ASCII name reads the same in either encoding. It then fetches from a folder that holds only `index.htm`, with the same `text` and `present` variables. They still carry the first answer, so the call has to clear both, and leaving them untouched fails the test.

The header of the transfer functions also says that the local copy is removed after reading. To check this without interference I give the test its own `QTemporaryDir` and require it to be empty after both fetches. The shared `m_work` does not suit this, since other tests put their local pages there.

`changeListExactName` covers one arrangement today: the list holds `data.htm`, and saving `a.htm` appends a new entry. That guards against matching `a.htm` inside `data.htm`, and it stays as the first row of a data-driven test with the same bytes before and after. What it does not cover is an `a.htm` entry that already exists among others.

The second row supplies that case. The list holds `data.htm`, `a.htm` and `b.htm` in that order, with `a.htm` dated `02.01.2026 09:00:00`. After the save I expect the same order, with only the `a.htm` time changed to `13.12.2026 10:00:00`. Code that dropped the old entry and appended a new one would put `a.htm` after `b.htm`. Under the present lines it would still pass, because there is no old `a.htm` entry to drop. `roundTrip` does replace an entry, but it is the only one in its list, so order cannot show there either.

The third row is a damaged list: `\r\na.htm  upraven: 01.01.2026 08:00:00\r\n`, with no closing `*`. The contract of `updateChangeList` is to give no new list in this case, so that the stored one is left as it is. For the user the page must still be saved, `changeListSent` must be false and the file must keep its bytes. I keep this entry alone in its list, so that no `*` from another entry confuses what the row is about.

In this row I do not compare `saved.changeList`. The header describes it as the folder's list as it now is, which probably means the unchanged text, but how it is filled when no update happens still has to be checked. The rows that do send a list compare it, and each of the three rows compares a fresh fetch with the expected bytes read as text. Each row also checks that the page itself became `nova`, which the present test leaves unchecked.

The two unsuccessful outcomes need only a little. In `conflict` the file is already shown to be absent after the refused save, so I add that the outcome does not claim a sent list and that a fetch gives `<missing>`. After the overwriting save, the same folder must have its first list, with one `index.htm` entry. In `serverStoppedDuringSave` a fetch over that session makes no sense because its server is gone, so I check the flag and the absence of the file on disk.

`secure` runs over FTPS and SFTP, where the download takes a different route from plain FTP. One fetch after the existing comparison is enough there. It uses `remote`, which is already the right form of path for each protocol, and a name with a blank and Czech letters. The expected text is the one that the disk comparison above it uses.

All of this relies on functions the transfer and server edit headers already declare, so nothing outside the tests has to change. Each row of `changeListExactName` gets its own folder under `m_root`, as do the two parts of the fetch test, so the cases do not see each other's files. The rows share the local `a.htm`, which is safe because each one downloads its page over it before writing the new text.

@@ -46,6 +46,21 @@
     QStringList list = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     list.sort();
     return list;
+}
+
+// The folder's change list as the program itself fetches it. A folder without one reads as
+// "<missing>" and a failed fetch as "<failed>" with its error, so a failed comparison shows which
+// of them it was.
+QString fetchedList(FtpSession& session, const QString& folder, const QString& workFolder)
+{
+    QString text;
+    bool present = false;
+    const FtpResult r =
+        ServerEditTransfer::fetchChangeList(session, folder, workFolder, &text, &present);
+    if (!r.ok())
+        return QStringLiteral("<failed> ") + r.error;
+    // Text without a list would be a contradiction; it is kept so that the comparison fails.
+    return present ? text : QStringLiteral("<missing>") + text;
 }
 
 // Short timeouts keep a test from hanging long on a stalled server.
@@ -119,6 +134,10 @@
         QCOMPARE(
             read(site + QStringLiteral("/sezn_hs.dat")),
             toWindows1250(QStringLiteral("\r\nstránka.htm  upraven: 13.12.2026 10:00:00*\r\n")));
+        // The outcome and a fetch both give that list as text, without the closing CRLF.
+        const QString firstList = QStringLiteral("\r\nstránka.htm  upraven: 13.12.2026 10:00:00*");
+        QCOMPARE(saved.changeList, firstList);
+        QCOMPARE(fetchedList(session, QStringLiteral("/web"), m_work.path()), firstList);
         // Only the page and the list remain, so no temporary upload name is left behind.
         QCOMPARE(filesIn(site), QStringList({"sezn_hs.dat", "stránka.htm"}));
 
@@ -130,35 +149,103 @@
         QCOMPARE(
             read(site + QStringLiteral("/sezn_hs.dat")),
             toWindows1250(QStringLiteral("\r\nstránka.htm  upraven: 14.12.2026 11:30:05*\r\n")));
+        const QString secondList = QStringLiteral("\r\nstránka.htm  upraven: 14.12.2026 11:30:05*");
+        QCOMPARE(saved.changeList, secondList);
+        QCOMPARE(fetchedList(session, QStringLiteral("/web"), m_work.path()), secondList);
         QCOMPARE(filesIn(site), QStringList({"sezn_hs.dat", "stránka.htm"}));
     }
 
-    // a.htm saved where the list holds data.htm: data.htm's entry stays as it was.
+    // a.htm saved where the folder already has a list: the entries of other names stay as
+    // they were, and the page is saved even when its own entry cannot be updated.
+    void changeListExactName_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<bool>("sent");
+        // The a.htm line is appended, and the data.htm line, whose name contains "a.htm", keeps
+        // its old time.
+        QTest::newRow("appended")
+            << "jmena" << QByteArray("\r\ndata.htm  upraven: 01.01.2026 08:00:00*\r\n")
+            << QByteArray("\r\ndata.htm  upraven: 01.01.2026 08:00:00*\r\n"
+                          "a.htm  upraven: 13.12.2026 10:00:00*\r\n")
+            << true;
+        // An entry between two others gets the new time and keeps its place.
+        QTest::newRow("replaced in place")
+            << "poradi"
+            << QByteArray("\r\ndata.htm  upraven: 01.01.2026 08:00:00*\r\n"
+                          "a.htm  upraven: 02.01.2026 09:00:00*\r\n"
+                          "b.htm  upraven: 03.01.2026 10:00:00*\r\n")
+            << QByteArray("\r\ndata.htm  upraven: 01.01.2026 08:00:00*\r\n"
+                          "a.htm  upraven: 13.12.2026 10:00:00*\r\n"
+                          "b.htm  upraven: 03.01.2026 10:00:00*\r\n")
+            << true;
+        // Without the closing "*" the end of the entry is unknown, so the list is left alone.
+        QTest::newRow("entry not closed")
+            << "neuzavreny" << QByteArray("\r\na.htm  upraven: 01.01.2026 08:00:00\r\n")
+            << QByteArray("\r\na.htm  upraven: 01.01.2026 08:00:00\r\n") << false;
+    }
     void changeListExactName()
     {
-        const QString site = m_root.filePath(QStringLiteral("jmena"));
-        // The list is written before the download, so the data.htm entry is already there when
-        // a.htm is saved.
-        const QByteArray list = "\r\ndata.htm  upraven: 01.01.2026 08:00:00*\r\n";
-        QVERIFY(put(site + QStringLiteral("/sezn_hs.dat"), list));
+        QFETCH(QString, folder);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(bool, sent);
+        const QString site = m_root.filePath(folder);
+        const QString remote = QStringLiteral("/") + folder;
+        // The list is written before the download, so its entries are already there when a.htm is
+        // saved.
+        QVERIFY(put(site + QStringLiteral("/sezn_hs.dat"), before));
         QVERIFY(put(site + QStringLiteral("/a.htm"), "stara"));
         FtpSession session;
         QVERIFY(session.connect(loginTo(m_server.port())).ok());
         RemoteStamp opened;
         const QString local = m_work.filePath(QStringLiteral("a.htm"));
-        QVERIFY(ServerEditTransfer::download(session, QStringLiteral("/jmena"),
-                                             QStringLiteral("a.htm"), local, &opened)
+        QVERIFY(ServerEditTransfer::download(session, remote, QStringLiteral("a.htm"), local,
+                                             &opened)
                     .ok());
         QVERIFY(put(local, "nova"));
-        const auto saved =
-            ServerEditTransfer::save(session, QStringLiteral("/jmena"), QStringLiteral("a.htm"),
-                                     local, opened, false, m_work.path(), First);
-        QVERIFY(saved.status == Status::Saved);
-        // The a.htm line is appended, and the data.htm line, whose name contains "a.htm", keeps
-        // its old time.
-        QCOMPARE(read(site + QStringLiteral("/sezn_hs.dat")),
-                 "\r\ndata.htm  upraven: 01.01.2026 08:00:00*\r\na.htm  upraven: 13.12.2026 "
-                 "10:00:00*\r\n");
+        const auto saved = ServerEditTransfer::save(session, remote, QStringLiteral("a.htm"), local,
+                                                    opened, false, m_work.path(), First);
+        QVERIFY2(saved.status == Status::Saved, qPrintable(saved.result.error));
+        QCOMPARE(read(site + QStringLiteral("/a.htm")), "nova");
+        QCOMPARE(saved.changeListSent, sent);
+        QCOMPARE(read(site + QStringLiteral("/sezn_hs.dat")), after);
+        if (sent)
+            QCOMPARE(saved.changeList, ServerEdit::changeListText(after));
+        QCOMPARE(fetchedList(session, remote, m_work.path()), ServerEdit::changeListText(after));
+    }
+
+    // The list fetched without a save: its text, or none for a folder that has no list, which
+    // is no failure. The local copy is gone afterwards.
+    void changeListFetched()
+    {
+        const QString stored = QStringLiteral("\r\nkůň.htm  upraven: 01.01.2026 08:00:00*"
+                                              "\r\na.htm  upraven: 02.01.2026 09:00:00*");
+        QVERIFY(put(m_root.filePath(QStringLiteral("seznam/sezn_hs.dat")),
+                    toWindows1250(stored + QStringLiteral("\r\n"))));
+        QVERIFY(put(m_root.filePath(QStringLiteral("bez_seznamu/index.htm")), "obsah"));
+        // A work folder of its own, so that anything left in it comes from the fetch.
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        FtpSession session;
+        QVERIFY(session.connect(loginTo(m_server.port())).ok());
+        QString text;
+        bool present = false;
+        FtpResult r = ServerEditTransfer::fetchChangeList(session, QStringLiteral("/seznam"),
+                                                          work.path(), &text, &present);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QVERIFY(present);
+        QCOMPARE(text, stored);
+        QCOMPARE(filesIn(work.path()), QStringList());
+
+        // Both variables still hold the first answer, so the call has to reset them.
+        r = ServerEditTransfer::fetchChangeList(session, QStringLiteral("/bez_seznamu"),
+                                                work.path(), &text, &present);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QVERIFY(!present);
+        QCOMPARE(text, QString());
+        QCOMPARE(filesIn(work.path()), QStringList());
     }
 
     // The page changed on the server after it was opened: nothing is sent until the user
@@ -187,12 +274,19 @@
         QCOMPARE(read(page), "zmeneno jinde");
         // Neither the page nor a change list was sent.
         QVERIFY(!QFile::exists(m_root.filePath(QStringLiteral("spor/sezn_hs.dat"))));
+        QVERIFY(!saved.changeListSent);
+        QCOMPARE(fetchedList(session, QStringLiteral("/spor"), m_work.path()),
+                 QStringLiteral("<missing>"));
         saved =
             ServerEditTransfer::save(session, QStringLiteral("/spor"), QStringLiteral("index.htm"),
                                      local, opened, true, m_work.path(), First);
         // With the overwrite flag the same old stamp is accepted and the page is replaced.
         QVERIFY(saved.status == Status::Saved);
         QCOMPARE(read(page), "moje");
+        // This save gives the folder its first list.
+        QVERIFY(saved.changeListSent);
+        QCOMPARE(fetchedList(session, QStringLiteral("/spor"), m_work.path()),
+                 QStringLiteral("\r\nindex.htm  upraven: 13.12.2026 10:00:00*"));
     }
 
     // The server goes away while the page is sent: a failure, and the page on the server is
@@ -233,6 +327,9 @@
         QVERIFY(!saved.result.error.isEmpty());
         // The page keeps its old bytes because the upload went to a different name.
         QCOMPARE(read(page), "puvodni stranka");
+        // A page that was not replaced gets no entry in a change list.
+        QVERIFY(!saved.changeListSent);
+        QVERIFY(!QFile::exists(m_root.filePath(QStringLiteral("pad/sezn_hs.dat"))));
     }
 
     // What a broken upload left in a folder is deleted when the folder is listed, and left
@@ -341,6 +438,9 @@
         // drops the closing CRLF.
         QCOMPARE(ServerEdit::changeListText(read(site + QStringLiteral("/sezn_hs.dat"))),
                  QStringLiteral("\r\nŽluťoučký kůň.htm  upraven: 13.12.2026 10:00:00*"));
+        // The same text comes back when the list is fetched over the row's protocol.
+        QCOMPARE(fetchedList(session, remote, m_work.path()),
+                 QStringLiteral("\r\nŽluťoučký kůň.htm  upraven: 13.12.2026 10:00:00*"));
     }
 
 private:
